Two notes follow the same rule. For an unknown attribute and for an unknown reference target, the reader gets the closest known name, else a sentence saying there are none, else the full list. That rule is written out twice, so a change to one can silently leave the other behind. The backquoted form of an element's name is likewise built in two ways, one of them through boost::format for plain text that needs no translation. State the rule once and the quoting once. The wording, order and number of notes must stay exactly as they are, in English and in Japanese.

note_unknown_attribute and note_unknown_reference make the same decision. Each calls note_closest and returns if it wrote a suggestion. Otherwise each tests whether the list of known names is empty and writes one of two sentences. Only the data differs: the position, the word that was written, the candidates, what the sentence is about, and the two English texts. The branches themselves are identical, so they are one rule kept in two copies.

The cost of the copies is drift. If a maintainer decides that a close match should still be followed by the list, or that an empty list deserves a different treatment, the change has to be made in both functions, and nothing points from one to the other. Even the comment explaining why a close match ends the function stands only in note_unknown_attribute, although the early return in note_unknown_reference exists for the same reason.

The second repetition is smaller. object_text produces a type keyword followed by a backquoted name through boost::format, while the fallback in container_text builds a backquoted name by concatenation. The format string in object_text never passes through message(), so it is not a translated text and gains nothing from being a format. It joins two strings that quote_for_note has already shortened.

I put the shared decision into note_closest_or_known in the anonymous namespace. It takes the position, the written word, the known names, the subject of the sentence and the two English texts. Both texts use %1% for the subject, and the one for a non-empty list uses %2% for the result of name_list. The existing sentences already number their arguments this way, so they fit as they stand: "%1% takes no attributes" and "the attributes of %1% are %2%" on one side, "there is no %1% object" and "the %1% objects are %2%" on the other.

An alternative is to pass two finished message_format objects, so that each call to message() keeps its literal argument. Then both sentences would be filled in before note_closest is even asked, including a list sentence with nothing after "are" whenever no names are known. Passing the texts as const char* means that only the sentence that is written gets formatted. Translation is unaffected, because message() takes a const char* and the catalog is keyed by the English text itself, and those texts do not change by a single character.

For quoting I add quoted_name, which takes an oil_element and returns its shortened name between a backquote and an apostrophe. object_text becomes the keyword, a blank and quoted_name(object), and the fallback in container_text becomes quoted_name(container). I leave the quotes inside translated texts such as "`%1% = %2%' in %3%" alone, because they belong to the catalog key and moving them out would lose the translation. With boost::format gone from object_text, the file has no direct use of the Boost header, so its include goes too.

Take an attribute COLOUR written in CANNODE `body', where the known names are CHANNEL and SPEED and note_closest finds neither close enough. The present lines skip the early return, find the list not empty and write "the attributes of CANNODE `body' are CHANNEL, SPEED". The new function passes COLOUR, those two names and the text "CANNODE `body'" to the helper, which takes the same path and fills the same sentence. If the known list is empty and nothing is suggested, both versions write "CANNODE `body' takes no attributes".

For a reference that expects an IPDU when the model holds no object of that type, names is empty. Both the present and the new lines then write "there is no IPDU object" at the position of the reference. If a close name does exist, note_closest writes its suggestion and the helper returns, so there is still exactly one note in that case.

One difference in evaluation order deserves a check. container_text(container) and quote_for_note(type) are arguments now, so they are computed before note_closest runs, even when a close match makes them unnecessary. Both only build a string from the model and write nothing, so the output cannot change order. This happens only while an error is being explained, so the extra string is irrelevant for speed. The signatures of both functions stay the same, so parameter_matching.cpp and oil_cpu.cpp keep calling them as they do today.

Tests should pin the three outcomes for both functions: a close match that gives only the suggestion, an empty list, and a list with no close name. The last two are worth comparing in Japanese as well, since a mistyped text would silently fall back to English. container_text needs one case for an object, expecting "CANNODE `body'", and one for an element with no parent that is not an object, expecting just its quoted name. All of these expectations hold before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -1,8 +1,6 @@
 // Notes about objects and their values, worded from the definitions and
 // the objects the model holds at the error.
 #include "vedrin/osek/model_notes.h"
-
-#include <boost/format.hpp>
 
 #include "vedrin/diagnostic_notes.h"
 #include "vedrin/front_end_notes.h"
@@ -25,10 +23,28 @@
   return nullptr;
 }
 
+// The quotes inside translated texts stay there, since the whole text is the key of its translation.
+std::string quoted_name(const oil_element& element) {
+  return "`" + quote_for_note(element.name()) + "'";
+}
+
 std::string object_text(const oil_cpu::object& object) {
-  return (boost::format("%1% `%2%'") % quote_for_note(object.type_keyword()) %
-          quote_for_note(object.name()))
-      .str();
+  return quote_for_note(object.type_keyword()) + " " + quoted_name(object);
+}
+
+// Explains a `written` name that is not among the `known` ones. A close match ends the function, so
+// the reader sees one suggestion instead of the whole list. Otherwise the note is the English text
+// `none_known` or `some_known`: both take `subject` as %1%, and `some_known` takes the list of
+// known names as %2%.
+void note_closest_or_known(const source_position& at, const std::string& written,
+                           const std::vector<std::string>& known, const std::string& subject,
+                           const char* none_known, const char* some_known) {
+  if (note_closest(at, written, known)) return;
+  if (known.empty()) {
+    note_at(at, message(none_known) % subject);
+  } else {
+    note_at(at, message(some_known) % subject % name_list(known));
+  }
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
   const oil_cpu::object* object = enclosing_object(container);
   // Both pointers are dereferenced below, so a container without a parent, or with no object above
   // it, is described by its own quoted name alone.
-  if (!holder || !object) return "`" + quote_for_note(container.name()) + "'";
+  if (!holder || !object) return quoted_name(container);
   return (message("`%1% = %2%' in %3%") % quote_for_note(holder->name()) %
           quote_for_note(container.name()) % object_text(*object))
       .str();
@@ -76,15 +92,8 @@
 
 void note_unknown_attribute(const source_position& at, const std::string& name,
                             const oil_element& container, const std::vector<std::string>& known) {
-  // A close match ends the function, so the reader sees one suggestion instead of the whole list
-  // of attributes.
-  if (note_closest(at, name, known)) return;
-  if (known.empty()) {
-    note_at(at, message("%1% takes no attributes") % container_text(container));
-  } else {
-    note_at(at, message("the attributes of %1% are %2%") % container_text(container) %
-                    name_list(known));
-  }
+  note_closest_or_known(at, name, known, container_text(container), "%1% takes no attributes",
+                        "the attributes of %1% are %2%");
 }
 
 // Gathers the names of the CPU section's objects that have the referenced type, then offers the
@@ -101,13 +110,8 @@
     auto object = as_object(child.get());
     if (object && object->type_keyword() == type) names.push_back(object->name());
   }
-  const source_position& at = reference.position();
-  if (note_closest(at, reference.value_text(), names)) return;
-  if (names.empty()) {
-    note_at(at, message("there is no %1% object") % quote_for_note(type));
-  } else {
-    note_at(at, message("the %1% objects are %2%") % quote_for_note(type) % name_list(names));
-  }
+  note_closest_or_known(reference.position(), reference.value_text(), names, quote_for_note(type),
+                        "there is no %1% object", "the %1% objects are %2%");
 }
 
 void note_first_definition(const oil_element& first) {
